When standard error is a terminal, torvane-prep shows how many megabytes have been read, but the user has to work out how long the rest will take. Once reading ends, the progress line is wiped and the run goes quiet while it merges the word counts and writes the files. On a large corpus that looks like a hang.

Show a rough time left while the text is being read, once there is enough to base it on, and say what the run is doing during those later stages. Error messages and the summary must still start on a clean line. Without a terminal, or with progress turned off, standard error should stay as it is.

The progress display lives in the wait loop. Each time `wait_for` passes 250 ms with threads still running, the loop formats `bytes_done` and `total_bytes` as megabytes and writes the result after a carriage return. Once the threads are joined, the line is cleared, and no later stage writes a progress line. `MergeVocabularies`, the pruning and `WritePreparedCorpus` all come after that point. Their cost probably grows with the corpus, so a user with a large input sees an empty line for some time and cannot tell work from a hang.

The numbers needed for an estimate are almost all there. What is missing is the moment reading began. The existing `started` is taken at the top of the run, before the stop words or the model's word map are loaded and before the inputs are collected, so using it would make the reading rate look slower than it is. I take a separate `reading_started` just before the counters the workers use, and leave `started` to the total that the summary prints.

The estimate is the simplest one that holds: the remaining bytes take as long per byte as the finished ones did. With 25 MB of 100 MB done after 30 seconds, the present line reads "torvane-prep: 25.0 of 100.0 MB read". The new line adds ", about 2 min left", because 90 seconds remain by that rate and `RoughTime` rounds up to whole minutes. With 96 MB of 100 MB done after 120 seconds, it adds ", about 5 s left". A smoothed rate over the last few updates would follow changes in speed better, but it needs state between updates, and `bytes_done` moves in jumps of a whole unit, so a short window would swing between nothing and a burst.

Those jumps also decide when no estimate should appear. `bytes_done` grows only when a unit is finished, so it can stay at 0 for a while, and dividing by it then would be meaningless. In the first moments a single finished unit says little about the rate, so I wait for 2 seconds of reading. When all bytes are counted but a thread has not yet finished, nothing remains to estimate. In each of these cases `ReadingText` returns just the megabytes, as the line reads today. Because the estimate is rounded up and computed only while bytes remain, it never claims 0 seconds.

A line that can shrink brings a new problem. The present code writes over the old text without erasing what follows, which is fine while the text only stays as long or grows. With a time on the end, "10 s" becomes "9 s", and a stage name is shorter than the reading line, so old characters would remain on the right. The new `show` lambda therefore ends each write with the erase-to-end-of-line sequence that the clearing already uses. An empty text leaves out the program's prefix and so clears the line, which lets one lambda do both jobs.

I keep this as a lambda beside `progress` rather than a class with a destructor that clears the line. A destructor would run after `fail` has already printed its message, so the message would land on the end of the progress text. The clearing has to come before the message in any case, so explicit calls are clearer, and a small lambda that captures `err` is enough.

The order of clearing and printing is the part that needs care. The skipped-file messages are printed right after the threads are joined, so the line is still cleared there. The merging text goes up only after that loop, just before the workers' vocabularies are gathered. It is cleared again before `some_skipped`, because the checks that follow can call `fail` or print the summary. The writing text goes up directly before `WritePreparedCorpus`. I keep the call's result in `written`, so that the line is cleared first and the error is reported afterwards. On success the summary then also starts on a clean line.

The writing stage does not name the output path. A long path could make the line wrap, and a carriage return with an erase reaches only the last terminal row, so the wrapped part would stay on screen. For the same reason the stage texts are short and fixed.

Everything still depends on `progress`, which needs both `options.show_progress` and a terminal on standard error. Without either, `show` writes nothing, and the wait loop does not compute an estimate. The exit statuses and the arguments to `WritePreparedCorpus` do not change, so `main` and the benchmark get from `RunPrep` what they get today.

A test should pin down that with `show_progress` off the error stream holds no escape sequence and no stage text, both on success and on a failed write. Checking the display itself needs a pseudo-terminal on standard error. There, the thing to check is that an erase comes before the error message and before the end of the run. The estimate's values can be checked by hand from the two examples above, since its helpers are private to this source.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,27 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return name;
+}
+
+// Rounded up, so that some time left never reads as none: "45 s", "12 min", "2 h 5 min".
+std::string RoughTime(double seconds) {
+  const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress text after `seconds` of reading. The time left supposes that the rest is read as
+// fast as the `done` bytes were: 25 of 100 MB in 30 s leaves 90 s, shown as 2 min. It is left out
+// during the first 2 seconds and until a unit is finished, when there is no rate to go by.
+std::string ReadingText(int64_t done, int64_t total, double seconds) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f of %.1f MB read", static_cast<double>(done) / 1e6,
+                static_cast<double>(total) / 1e6);
+  if (seconds < 2.0 || done <= 0 || done >= total) return text;
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  return std::string(text) + ", about " + RoughTime(left) + " left";
 }
 
 bool LoadModelWords(const std::string& path, std::unordered_set<std::string>* words,
@@ -143,6 +165,8 @@
     workers.push_back(std::make_unique<Worker>(
         w, options, *tokenizer, Decoder::Create(options.encoding, &error), classify));
   }
+  // Apart from `started`, which also covers the word lists and the search for inputs.
+  const auto reading_started = std::chrono::steady_clock::now();
   std::atomic<size_t> next_unit{0};
   std::atomic<int64_t> bytes_done{0};
   std::atomic<int> running{threads};
@@ -192,24 +216,28 @@
   int64_t total_bytes = 0;
   for (const InputFile& file : files) total_bytes += file.size;
   const bool progress = options.show_progress && isatty(STDERR_FILENO) != 0;
+  // Replaces the progress line; an empty text clears it, which must come before anything else is
+  // printed. The rest of the line is erased, as the new text may be shorter than the old one.
+  auto show = [&](const std::string& text) {
+    if (!progress) return;
+    err << "\r" << (text.empty() ? "" : "torvane-prep: ") << text << "\033[K" << std::flush;
+  };
   {
     std::unique_lock<std::mutex> lock(mutex);
     // wait_for gives false when 250 ms pass with work still running, which makes each timeout one
     // progress update. Without progress the loop just waits.
     while (!finished.wait_for(lock, std::chrono::milliseconds(250), [&] { return running == 0; })) {
       if (progress) {
-        char line[128];
-        std::snprintf(line, sizeof line, "\rtorvane-prep: %.1f of %.1f MB read",
-                      static_cast<double>(bytes_done) / 1e6,
-                      static_cast<double>(total_bytes) / 1e6);
-        err << line << std::flush;
+        const std::chrono::duration<double> spent =
+            std::chrono::steady_clock::now() - reading_started;
+        show(ReadingText(bytes_done, total_bytes, spent.count()));
       }
     }
   }
   // A count of 0 does not mean the threads have returned, and destroying a joinable std::thread
   // ends the process.
   for (std::thread& thread : pool) thread.join();
-  if (progress) err << "\r\033[K" << std::flush;
+  show("");
 
   // A file with a unit that failed is skipped whole, so no document of it is half there.
   std::vector<bool> file_failed(files.size(), false);
@@ -224,6 +252,7 @@
     }
   }
 
+  show("merging the word counts");
   std::vector<LocalVocabulary*> locals;
   for (auto& worker : workers) locals.push_back(&worker->vocabulary());
   std::vector<WordCount> words;
@@ -310,6 +339,8 @@
   // taken back.
   for (uint32_t id : corpus.vocabulary_order) summary.CountWord(words[id].fate);
 
+  show("");
+
   const bool some_skipped = !summary.skipped.empty() || summary.bad_records > 0;
   if (summary.files_read == 0) return fail("no input could be read");
   if (corpus.documents.empty()) {
@@ -328,7 +359,11 @@
   // which is false for a folder that already exists.
   if (!folder.empty()) std::filesystem::create_directories(folder, made);
   if (made) return fail("cannot create folder " + folder.string() + ": " + made.message());
-  if (!WritePreparedCorpus(options.output, corpus, threads, &error)) return fail(error);
+  // The path is not shown: a line long enough to wrap could not be cleared whole.
+  show("writing the output files");
+  const bool written = WritePreparedCorpus(options.output, corpus, threads, &error);
+  show("");
+  if (!written) return fail(error);
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
